The nest settings box tests cover only the settings it takes and stores. Nothing checks the rest of what the side panel relies on: the width shown from the marker, the sense of the fabric and its text, the handling of pieces already placed, the run the button asks for, and what stays usable while a nest runs. A regression there would pass unnoticed. Please cover these behaviours. Also check that a seed and a stripe repeat given to the box do not come back in its settings, and which entry three threads select. The box itself must not change.

The fixture checks one half of the box's contract. The cases go through box.settings() and box.setSettings(), and the stored-settings test listens to fabricWidthChanged. The box also gives a sense, a pinned mode, a live view flag and a complete NestRequest, it takes a width from the marker, and it has a running state. A mistake in any of those would leave these tests green, although the side panel probably depends on each of them for every nest.

I keep everything in this file and work through the public interface of NestSettingsBox. Its contract says what each call does, so I can state expectations without relying on private members. Where a test has to act as the user does, I look the widgets up by class under the host widget, because the box makes its widgets children of the parent it is given.

That lookup belongs in Hosted, which already owns the host, the column and the box. A small member template, enabled, returns the widgets of one class that are enabled at the moment. I prefer this to searching by label text: wording such as the button's caption may change without any change of behaviour, and a test tied to it would then fail for the wrong reason.

The first gap is in expectShown. It already expects s.seed to be 1, and the first case gives a seed of 7 to prove that the box does not take it. The stripe repeat follows the same rule, since settings() promises no stripe repeat, yet it is not compared. If the box kept a repeat it was given, the case with kEveryField would still pass.

So the first case also gives repeatLength 40 and repeatWidth 30, and expectShown expects 0 for both. With the present lines, a box that returned 40 for repeatLength would go unnoticed; with the new ones, that comparison fails. Every other use of expectShown gains the same check, and the two values are 0 there as well because the box never fills them in.

The second gap is in the thread cases. Giving 1000 threads only shows that a count above every entry selects the last one. The more interesting rule is the one for a count that falls between entries, where coreEntryIndex picks the last entry not above it. Three threads is a good probe, because the fixed entries go from 1 and 2 straight to 4.

The expected value depends on the machine, so I compute it instead of writing 2. With 8 logical processors the entries are 1, 2, 4, 6 and 8, and 3 selects the entry of 2 threads. With exactly 3 processors the last entry is 3 itself, so the expected value is 3. With one processor it is 1. Reading the entries once and asking coreEntryIndex gives the right answer on all of these, and allThreads then comes from the same list.

The marker's width needs a test of its own, because it differs from setSettings in what must not happen. Showing 1620 has to make settings().width 1620. Showing 1620.4 afterwards has to leave 1620, since the difference of 0.4 mm is within the tolerance of 0.5 mm. Showing 1625 then has to give 1625. None of the three calls may emit fabricWidthChanged, which is meant for a change by the user or through setSettings.

For the claim that this width is not stored, I compare the bytes of the settings file before and after the calls. This is stronger than asking for one key, and it needs no key name. I also build a second box and expect the width a fresh box had at the start. I leave alone what happens when another field changes afterwards: the box then writes all its fields, and this test should not settle what that means for a shown width.

The sense and the pieces already placed share one test because their contrast is the point. Both are selected by number, but only the sense survives into the next box. For each sense from 3 down to 0, I check the number, its Portuguese text and the value a newly built box reads. For each pinned mode, the new box has to show the mode it had before anything was set.

Each pass also tries 7, which no entry of either list carries, straight after the valid value. The selection must stay where it was. Without that step, an implementation that cleared the combo box on an unknown value could pass, and a script or an old file could probably leave the panel with no selection. The loops count down so that they start away from 0, the value that is most likely the default.

For the button, I fill the box with kEveryField, choose SensePerSize and KeepPinned, click, and collect the requests. Exactly one must arrive, with those settings, that sense and that mode, the live view as the box reports it, and askAboutDeleted true. Comparing only with box.request() would be weaker, because both could be wrong in the same way, so the expected values are the ones the test chose.

In the running state, the spin boxes and combo boxes must all be disabled, and a click on the button must ask for nothing. Exactly one check box stays enabled, and clicking it must flip liveView(), which identifies it as the live view without reading its label. The test first requires that some spin boxes and combo boxes are enabled, so the later empty results cannot come from a lookup that finds nothing. After setRunning(false), the same click asks for one run again.

These tests make no canvas, so they need no X display. The file bytes are compared with a plain equality inside EXPECT_TRUE and the sense text as a std::string, which avoids depending on how GoogleTest prints Qt types. I have to include the Qt widget classes the lookups name, as well as the two headers for the request and the sense and pinned mode enumerators, since the tests now use them directly.

@@ -1,6 +1,10 @@
 #include "ui/marker/nest_settings_box.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +18,8 @@
 #include "core/settings/settings_store.h"
 #include "core/settings/testing/settings_sandbox.h"
 #include "core/testing/signal_count.h"
+#include "marker/nest_settings.h"
+#include "ui/marker/nest_request.h"
 #include "ui/marker/side_panel_texts.h"
 #include "ui/marker/testing/gl_app.h"
 
@@ -38,6 +44,17 @@
     QWidget host;
     QVBoxLayout column{&host};
     NestSettingsBox box{&column, &host};
+
+    // The widgets of one class in the panel that take input now.
+    template <typename Widget> std::vector<Widget*> enabled() const
+    {
+        std::vector<Widget*> found;
+        for (Widget* widget : host.findChildren<Widget*>()) {
+            if (widget->isEnabled())
+                found.push_back(widget);
+        }
+        return found;
+    }
 };
 
 class NestSettingsBoxTest : public ::testing::Test
@@ -45,7 +62,7 @@
   protected:
     void SetUp() override { testing_support::clearSettings(); }
 
-    // The fields the box shows, side by side.
+    // The fields the box shows, side by side; its seed is always 1 and it has no stripe repeat.
     static void expectShown(const Settings& s, const Settings& expected)
     {
         EXPECT_EQ(s.width, expected.width);
@@ -58,6 +75,8 @@
         EXPECT_EQ(s.shrink, expected.shrink);
         EXPECT_EQ(s.compress, expected.compress);
         EXPECT_EQ(s.seed, 1);
+        EXPECT_EQ(s.repeatLength, 0);
+        EXPECT_EQ(s.repeatWidth, 0);
     }
 
     QApplication& app = testing_support::glApp();
@@ -67,8 +86,12 @@
 // carries leaves the entry, threads pick the entry the box would give for them.
 TEST_F(NestSettingsBoxTest, TakesSettingsHeldToItsFields)
 {
-    const int allThreads =
-        side_panel::coreEntries(std::max(QThread::idealThreadCount(), 1)).back().threads;
+    const std::vector<side_panel::CoreEntry> entries =
+        side_panel::coreEntries(std::max(QThread::idealThreadCount(), 1));
+    const int allThreads = entries.back().threads;
+    // 2 on most machines, whose entries go from 2 to 4.
+    const int forThree =
+        entries[static_cast<size_t>(side_panel::coreEntryIndex(entries, 3))].threads;
     struct Case
     {
         const char* what;
@@ -80,6 +103,8 @@
          [](Settings& s) {
              s = kEveryField;
              s.seed = 7;
+             s.repeatLength = 40;
+             s.repeatWidth = 30;
          },
          [](Settings& s) { s = kEveryField; }},
         {"above the ranges",
@@ -111,6 +136,8 @@
         {"a time budget of no entry", [](Settings& s) { s.seconds = 7; }, [](Settings&) {}},
         {"more threads than the machine has", [](Settings& s) { s.threads = 1000; },
          [allThreads](Settings& s) { s.threads = allThreads; }},
+        {"three threads", [](Settings& s) { s.threads = 3; },
+         [forThree](Settings& s) { s.threads = forThree; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +153,27 @@
     }
 }
 
+// The marker's width is shown, but for a difference up to 0.5 mm; it is neither stored nor told
+// as a change.
+TEST_F(NestSettingsBoxTest, WidthOfTheMarkerIsShownNotStored)
+{
+    const double firstWidth = Hosted().box.settings().width;
+    Hosted hosted;
+    NestSettingsBox& box = hosted.box;
+    const QByteArray stored = testing_support::settingsFileBytes();
+    const auto widthAfter = [&box](double mm) {
+        EXPECT_EQ(testing_support::emissionsDuring(&box, &NestSettingsBox::fabricWidthChanged,
+                                                   [&] { box.showFabricWidth(mm); }),
+                  0);
+        return box.settings().width;
+    };
+    EXPECT_EQ(widthAfter(1620), 1620);
+    EXPECT_EQ(widthAfter(1620.4), 1620);
+    EXPECT_EQ(widthAfter(1625), 1625);
+    EXPECT_TRUE(testing_support::settingsFileBytes() == stored);
+    EXPECT_EQ(Hosted().box.settings().width, firstWidth);
+}
+
 // What the box takes is stored like a user change, the shrink aside, and read by the next box;
 // the settings it gives, taken back, change nothing.
 TEST_F(NestSettingsBoxTest, TakenSettingsAreStoredAndItsOwnChangeNothing)
@@ -150,4 +198,80 @@
     EXPECT_FALSE(settings::value(QStringLiteral("nest/gap")).isValid());
 }
 
+// Both are selected by number, a number of no entry changing nothing; only the sense is read by
+// the next box.
+TEST_F(NestSettingsBoxTest, SenseIsStoredPiecesAlreadyPlacedAreNot)
+{
+    const int firstMode = Hosted().box.pinnedMode();
+    Hosted hosted;
+    NestSettingsBox& box = hosted.box;
+    const std::vector<const char*> texts = {"Sentido duplo", "Sentido único",
+                                            "Sentido por tamanho", "Sentido por pacote"};
+    for (int sense = 3; sense >= 0; --sense) {
+        SCOPED_TRACE(sense);
+        box.setSense(sense);
+        box.setSense(7);
+        EXPECT_EQ(box.sense(), sense);
+        EXPECT_EQ(box.senseText().toStdString(), texts[static_cast<size_t>(sense)]);
+        EXPECT_EQ(Hosted().box.sense(), sense);
+    }
+    for (int mode = 2; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        box.setPinnedMode(mode);
+        box.setPinnedMode(7);
+        EXPECT_EQ(box.pinnedMode(), mode);
+        EXPECT_EQ(Hosted().box.pinnedMode(), firstMode);
+    }
+}
+
+// The button asks once for the run the fields set.
+TEST_F(NestSettingsBoxTest, ButtonAsksForTheRunOfTheFields)
+{
+    Hosted hosted;
+    NestSettingsBox& box = hosted.box;
+    box.setSettings(kEveryField);
+    box.setSense(marker_nest::SensePerSize);
+    box.setPinnedMode(marker_nest::KeepPinned);
+    std::vector<NestRequest> asked;
+    QObject::connect(&box, &NestSettingsBox::nestRequested,
+                     [&](const NestRequest& request) { asked.push_back(request); });
+    const std::vector<QPushButton*> buttons = hosted.enabled<QPushButton>();
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->click();
+    ASSERT_EQ(asked.size(), 1u);
+    expectShown(asked[0].settings, kEveryField);
+    EXPECT_EQ(asked[0].sense, marker_nest::SensePerSize);
+    EXPECT_EQ(asked[0].pinnedMode, marker_nest::KeepPinned);
+    EXPECT_EQ(asked[0].liveView, box.liveView());
+    EXPECT_TRUE(asked[0].askAboutDeleted);
+}
+
+// While a nest runs the live view can still be switched, and nothing else.
+TEST_F(NestSettingsBoxTest, OnlyTheLiveViewIsEnabledWhileANestRuns)
+{
+    Hosted hosted;
+    NestSettingsBox& box = hosted.box;
+    EXPECT_FALSE(hosted.enabled<QAbstractSpinBox>().empty());
+    EXPECT_FALSE(hosted.enabled<QComboBox>().empty());
+    const std::vector<QPushButton*> buttons = hosted.enabled<QPushButton>();
+    ASSERT_EQ(buttons.size(), 1u);
+    const auto runsAsked = [&] {
+        return testing_support::emissionsDuring(&box, &NestSettingsBox::nestRequested,
+                                                [&] { buttons[0]->click(); });
+    };
+
+    box.setRunning(true);
+    EXPECT_TRUE(hosted.enabled<QAbstractSpinBox>().empty());
+    EXPECT_TRUE(hosted.enabled<QComboBox>().empty());
+    EXPECT_EQ(runsAsked(), 0);
+    const std::vector<QCheckBox*> checks = hosted.enabled<QCheckBox>();
+    ASSERT_EQ(checks.size(), 1u);
+    const bool live = box.liveView();
+    checks[0]->click();
+    EXPECT_EQ(box.liveView(), !live);
+
+    box.setRunning(false);
+    EXPECT_EQ(runsAsked(), 1);
+}
+
 } // namespace
